When a block is merged, only its first cell keeps a value. Values written after the merge do not follow this rule: setting a text or a number on a merged block, or on a cell inside one, stores it in the covered cells too. The sheet then holds values that no reader sees, and the result depends on whether the merge or the write came first.

Writes should leave covered cells without a value and should not bring them into existence. The first cell and the cells outside merges should take values as they do today, without an error.

The rule for merged values already exists in `clearCoveredValues`: the merged cell shows the value of its first cell, and the others are dropped. That function clears the values that are in the block when it runs. `writeCells` knows nothing of merges. After its size check it walks every row and column of the area and calls `write(touch(row, column))` for each one, whether or not a merge covers the cell.

The result therefore depends on the order of two operations. Take A2:E2 and one title text. If the text is written first and the block is merged afterwards, `clearCoveredValues` leaves it in A2 alone. If the block is merged first and the text is then set on A2:E2, `writeCells` visits columns 1 to 5 of row 2 and stores the title five times. `value(2, 2)` then returns the title, although the merged cell shows only what A2 holds. The .xlsx writer probably passes these hidden copies on to the file, where a formula could pick up a number that nobody can see.

I want `writeCells` to skip covered cells, so that the state left by a merge still holds after later writes. With the new loop, the same write on the merged A2:E2 reaches A2 only, and `value(2, 2)` stays an invalid `QVariant`. A block that lies partly in a merge behaves accordingly. With A1:B2 merged, writing 5 to B1:C1 currently stores 5 in both cells. Under the new lines B1 is passed over, because it is not the first cell of A1:B2, and C1 takes the 5.

One alternative is to keep the loop and call `clearCoveredValues` for the affected merges after each write. That would walk the row lists of all the merged columns on every write, only to undo what had just been stored. Redirecting a covered write to the first cell is worse, since a stray number aimed at B1 would overwrite the title in A1. Raising `AppError` would make an ordinary write to a whole merged block fail where it succeeds today, so passing over the covered cells silently is the mildest choice.

The test for a covered cell should exist once. `clearCoveredValues` spells it out inline as a negated condition, and a second version in `writeCells` could drift away from it. I put it in a small file-local function, `coversCell`, which is true for a cell inside the merged block that is not at its top left corner. Both places call it, and the condition in `clearCoveredValues` keeps its meaning. Being file-local, it needs no declaration in the header.

Cost matters because exports probably write most values one cell at a time. Testing every cell of a large block against every merge of the sheet would be wasteful, so `mergesMeeting` first collects the merges that intersect the area, and the loop tests only those. Each write still scans the merge list once. That is cheap for a handful of title merges, but it would deserve another look if a sheet ever carried thousands of them. `checkBlockSize` stays first, so an oversized block is refused before anything is collected or stored.

One side effect needs attention. `touch` creates a missing cell, and a skipped position no longer reaches it, so `cell()` can return `nullptr` for a covered cell where it returned a filled one before, and `cellCount()` can be lower. The writer already copes with this, because it falls back to `columnStyleId` when there is no cell. The column style is also what a new cell starts from, so the look does not change.

A test should merge A2:E2, set a text on the whole block, and check that `value(2, 1)` is the text while `value(2, 2)` is invalid and `cell(2, 2)` is null. It should repeat this with a number on a block that reaches past the merge, and with a single covered cell as the target, where the first cell must keep its value. A last case should unmerge the block and write again, to show that the formerly covered cells accept values once more.

@@ -4,8 +4,9 @@
  * a fitted width and a mask of the aspects in which some cell differs from the column style. New
  * cells start from their column's style. A whole-column operation changes the column style and
  * every cell it already has, while a block operation touches each cell and marks the column where
- * the cell now differs. Merges are kept as blocks that never overlap, and auto-fit measures shown
- * text with merged cells left out.
+ * the cell now differs. Merges are kept as blocks that never overlap; only the first cell of a
+ * merge holds a value, and writes pass over the cells that it covers. Auto-fit measures shown text
+ * with merged cells left out.
  */
 #include "exports/SheetModel.h"
 #include "common/ErrorReport.h"
@@ -83,6 +84,21 @@
     for (const QStringView line : QStringTokenizer(cell.text, u'\n'))
         longest = std::max(longest, characterCount(line));
     return longest;
+}
+
+// Whether the merge covers the cell: the cell lies in the merged block and is not its first
+// cell, the one whose value the block shows.
+bool coversCell(const CellArea& merged, int row, int column) {
+    return merged.contains(row, column) && (row != merged.top || column != merged.left);
+}
+
+// The merges that share a cell with the area, so that a walk over its cells tests only these.
+QList<CellArea> mergesMeeting(const QList<CellArea>& merges, const CellArea& area) {
+    QList<CellArea> meeting;
+    for (const CellArea& m : merges)
+        if (m.intersects(area))
+            meeting.append(m);
+    return meeting;
 }
 
 } // namespace
@@ -156,11 +172,19 @@
 }
 
 template <typename Write> void SheetModel::writeCells(const CellArea& area, Write write) {
-    // Every cell of the block is made if missing, starting from its column's style.
     checkBlockSize(area);
-    for (int row = area.top; row <= area.bottom; ++row)
-        for (int column = area.left; column <= area.right; ++column)
+    const QList<CellArea> merges = mergesMeeting(m_merges, area);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            // A covered cell shows nothing of its own, so it takes no value and is not made: with
+            // A2:E2 merged, a write to A2:E2 reaches A2 only.
+            if (std::any_of(merges.cbegin(), merges.cend(),
+                            [&](const CellArea& m) { return coversCell(m, row, column); }))
+                continue;
+            // Every other cell of the block is made if missing, starting from its column's style.
             write(touch(row, column));
+        }
+    }
 }
 
 void SheetModel::setText(const CellArea& area, const QString& text) {
@@ -236,7 +260,7 @@
     const int lastColumn = std::min(merged.right, int(m_columns.size()));
     for (int column = merged.left; column <= lastColumn; ++column) {
         for (const int row : m_columns[size_t(column) - 1].rows) {
-            if (!merged.contains(row, column) || (row == merged.top && column == merged.left))
+            if (!coversCell(merged, row, column))
                 continue;
             SheetCell& cell = m_cells[keyOf(row, column)];
             cell.kind = SheetCell::Kind::Empty;
